Being offline for a moment costs the player the ads for the rest of the run. If the machine is offline when the list is to be fetched, or the fetch fails because the connection is gone, the list is not tried again. In browser mode a start delay that is due while offline is dropped, and a running rotation keeps sending pages to the pane. Ads should be postponed instead: once the network is back, fetch the list, or start or continue the rotation. ConfigRead must still follow the failed fetch at once, and may be emitted again after the repeated one. After StopAd, no rotation may start when the network returns.

The controller looks at the network at single moments and treats the answer as final. In startFetch, an offline machine goes straight to configFetched(false), so ConfigRead follows with empty lists. That part is right, because a window should not hang on a missing network. What is missing is any later moment at which the question is asked again, so a laptop that joins its wireless network ten seconds after the program starts gets no ads until the next run.

The same happens in configFetched. The armed condition ends in a test that browser mode needs IsOnline() to be true. When the file has arrived but the connection has dropped by then, armed is false, the start timer is not started, and the loaded list stays unused. PlayNextAd has the opposite fault: it does not ask about the network at all, so in browser mode NavigateUrl goes on handing addresses to the pane, which can probably show only an error page for them.

All three cases need the same thing: do one specific action once the network is back. QNetworkInformation, which this code already uses through IsOnline, has the reachabilityChanged signal for exactly that. I therefore want one small mechanism, WaitUntilOnline, which takes the action and runs it once. The three places then differ only in what they pass: restart the fetch delay, start the start timer, or resume the play thread.

The obvious alternative is to poll by restarting m_fetchDelay from startFetch while offline. It needs no signal, but it wakes the program on every interval for as long as the machine is offline, and the interval is a test seam that may be set to 0, which would turn the poll into a busy loop. It would also need a way to report ConfigRead only for the first failed round. The signal costs nothing while nothing changes.

Another tempting idea is to connect to the signal once in the constructor and work out from the members what to do. That would load the network backend during set-up, and the class promises that set-up stays clear of that cost. It would also need a flag that tells a list missed while offline from one that the server refused. Beginning a wait only after IsOnline() has returned false avoids both problems, and it guarantees that the QNetworkInformation instance exists when I connect to it.

A wait must also be cancellable, so it needs an identity. I represent it as a plain QObject child of the controller with a fixed object name, and EndOnlineWait finds that child and deletes it. Deleting the context object removes the connection, and the parent relation ends the wait together with the controller. WaitUntilOnline first ends any older wait, so there is at most one, and the class declaration stays as it is.

The callback needs some care, because it deletes the object that serves as its own connection context. I copy the action into a local variable, end the wait, and only then run the copy. The action may lead to another wait later, and this order ensures that the new one is not removed by the old one's cleanup. The callback also checks IsOnline() again, so the action depends on the state and not merely on the fact that something changed.

For the failed fetch I put the decision in configFetched rather than in startFetch. Both the immediate offline failure and a download that breaks off because the connection is lost arrive there with success false, so one test covers them. If the fetch fails while the machine is online, for example because the server answers with an error, nothing is repeated. That failure says something about the server, and the network coming back would not cure it.

Take an offline start with a file whose StartPlayInterval is 5 and m_secondMs at 1000. Today configFetched(false) works on an empty configuration, so delayMs is 0, armed is false, and that is the end. With the wait in place the first ConfigRead is the same, but when the network returns m_fetchDelay runs once more and startFetch downloads the file. configFetched(true) then starts the timer with 5000 ms. Going through the delay instead of fetching directly gives a fresh connection a moment to settle.

Now take a browser rotation over three ads where m_adIndex is 1 when the connection drops. Today the next step navigates to the second address although the machine is offline. With the hold, PlayNextAd pauses the play thread before it reaches NavigateUrl and leaves m_adIndex at 1. When the network is back, ResumePlay makes the second ad appear as soon as the event loop is free, which is right because that ad is already due. Label mode is not held, because showing a title needs no network.

StopAd has to win over all of this. It ends a current wait, and configFetched begins none when m_stopped is set, so neither the start timer nor the play thread is started by a returning connection. If StopAd comes during the short delay before a repeated fetch, that fetch still runs, just as the first one does today, but m_stopped keeps its list from rotating. The ad window does call StopAd, so this path matters in practice.

LoadAdConfig must end a wait as well. Otherwise a second InitAd could load its list, and a leftover wait from the first call could then trigger one more fetch or resume a rotation that belongs to the old list. The start delay calculation moves into a small StartDelayMs function that returns 0 when the list does not rotate. The 64-bit product and the cap at INT_MAX stay, so an online run gets the same delay as before.

The one change that a caller can notice is that ConfigRead may now arrive more than once in a run. The first emission after an offline start reports empty lists, and a later one reports the real ones. The handlers in the two windows probably just read the lists and sizes again, but I still have to check that they tolerate a second call. The comment at the top of the file should mention the repeated signal.

Tests on an online machine should pin what must not move: a fetch refused by the local server gives exactly one ConfigRead and no second request, and a good file starts rotating after the same delay as now. StopAd before the fetch must still be followed by ConfigRead, with no ad afterwards. The offline paths depend on the platform's reachability, so I would check them by hand, switching the network off before the start, between two ads, and once more with StopAd called before it is switched on again.

@@ -5,6 +5,11 @@
  * page, arms the start timer and emits ConfigRead. When that timer fires, the play thread starts
  * calling PlayNextAd every interval, which walks the lists with m_adIndex and counts rounds in
  * m_playRounds.
+ *
+ * Being offline only postpones the ads. A fetch that failed offline is repeated when the network
+ * is back, and ConfigRead is then emitted again. In browser mode the start timer and the rotation
+ * wait for the network too. There is at most one such wait, a child object of the controller;
+ * StopAd and LoadAdConfig end it.
  */
 #include "UAdInterface.h"
 
@@ -17,6 +22,52 @@
 #include <QNetworkInformation>
 
 #include <climits>
+#include <functional>
+
+namespace {
+
+// The object name of the child that stands for a wait, by which the wait is found again.
+const QString kOnlineWaitName = QStringLiteral("onlineWait");
+
+// Ends the owner's wait for the network, if there is one; its action does not run any more.
+void EndOnlineWait(QObject *owner)
+{
+    delete owner->findChild<QObject *>(kOnlineWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the action once, as soon as the network is back, and replaces the owner's previous wait.
+// Call it only after IsOnline() has returned false: then a network backend is loaded, and its
+// next change can be the one waited for.
+void WaitUntilOnline(QObject *owner, const std::function<void()> &action)
+{
+    EndOnlineWait(owner);
+    auto *wait = new QObject(owner);
+    wait->setObjectName(kOnlineWaitName);
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, wait,
+                     [owner, action] {
+                         if (!IsOnline())
+                             return;
+                         // The wait ends before the action runs, because the action may lead to a
+                         // new one; the copy outlives the connection that holds the original.
+                         const std::function<void()> next = action;
+                         EndOnlineWait(owner);
+                         next();
+                     });
+}
+
+// The milliseconds before the first ad, or 0 for a list that never rotates: one without ads, or
+// with a start delay of 0 or less.
+int StartDelayMs(const TAdConfig &config, int secondMs)
+{
+    if (config.Urls.isEmpty())
+        return 0;
+    // Computed in 64 bits and capped at INT_MAX for QTimer: StartPlayInterval 5 with 1000 ms per
+    // second gives 5000 ms.
+    const qint64 delayMs = qint64(config.StartPlayInterval) * secondMs;
+    return int(qBound<qint64>(0, delayMs, INT_MAX));
+}
+
+} // namespace
 
 TAdInterface::TAdInterface(QObject *parent)
     : QObject(parent), m_fetcher(new TAdFetcher(this)), m_playThread(new TAdPlayThread([this] { PlayNextAd(); }, this))
@@ -75,13 +126,15 @@
     m_config = TAdConfig();
     // An old copy must never stand in for a list that cannot be fetched now.
     QFile::remove(localFile());
+    // A wait for the network belongs to the previous list and must not touch the new one.
+    EndOnlineWait(this);
     m_fetchDelay.start();
 }
 
 void TAdInterface::startFetch()
 {
     // Offline goes straight to the failure path, so ConfigRead still follows, with the lists left
-    // empty.
+    // empty; configFetched has the fetch repeated once the network is back.
     if (!IsOnline())
         configFetched(false);
     else
@@ -108,14 +161,24 @@
     // there is no pane.
     if (!m_config.CountHttp.isEmpty())
         NavigateUrl(m_config.CountHttp, m_browser);
-    // Computed in 64 bits and capped at INT_MAX for QTimer: StartPlayInterval 5 with 1000 ms per
-    // second gives 5000 ms.
-    const qint64 delayMs = qint64(m_config.StartPlayInterval) * m_secondMs;
     m_playThread->SetInterval(m_config.AdInterval);
-    // A start delay of 0 (or less) never fires, so such a list never rotates.
-    const bool armed = !m_stopped && !m_config.Urls.isEmpty() && delayMs > 0 && (!m_isBrowser || IsOnline());
-    if (armed)
-        m_startTimer.start(int(qMin<qint64>(delayMs, INT_MAX)));
+    const int delayMs = StartDelayMs(m_config, m_secondMs);
+    // After StopAd nothing is armed, and nothing waits for the network either.
+    if (!m_stopped) {
+        const bool online = IsOnline();
+        if (!success && !online) {
+            // Only a failure without a network is worth repeating; one that happens online is
+            // final. The fetch delay gives the fresh connection a moment to settle.
+            WaitUntilOnline(this, [this] { m_fetchDelay.start(); });
+        } else if (delayMs > 0) {
+            // Titles need no network, pages do: in browser mode the start delay counts from the
+            // moment the network is there.
+            if (online || !m_isBrowser)
+                m_startTimer.start(delayMs);
+            else
+                WaitUntilOnline(this, [this, delayMs] { m_startTimer.start(delayMs); });
+        }
+    }
     // Clicks are hooked up only once the lists are final.
     if (!m_isBrowser && m_adLabel)
         m_adLabel->SetClickHandler([this] { LabelClick(); });
@@ -125,6 +188,8 @@
 void TAdInterface::StopAd()
 {
     m_stopped = true;
+    // Otherwise the network coming back could start the timer or the rotation again.
+    EndOnlineWait(this);
     m_startTimer.stop();
     m_playThread->PausePlay();
 }
@@ -147,6 +212,13 @@
     // Wraps to the first ad after the last one.
     if (m_adIndex >= urls.size())
         m_adIndex = 0;
+    // Offline the pane could not load the page. The rotation pauses with this ad still to come,
+    // and shows it as soon as the network is back.
+    if (m_isBrowser && !IsOnline()) {
+        m_playThread->PausePlay();
+        WaitUntilOnline(this, [this] { m_playThread->ResumePlay(); });
+        return;
+    }
     if (m_isBrowser)
         NavigateUrl(urls[m_adIndex], m_browser);
     else if (m_adLabel)
